Comparing two group names and changing the group list both do more work than the answer needs. SameGroupName decodes and folds both names in full even when their first letters already differ. Delete throws away the whole lookup index and builds it again to remove one name, and Sort does the same even when the list is already in order.

Please make a comparison stop once the names are known to differ, and make Delete and Sort reuse the index they have. The results must stay exactly as they are, including for names repeated in another case and for bytes that are invalid in the locale.

The expensive part of this code is FoldedKey. It reserves a std::wstring as long as the text, calls mbrtowc for each character, folds the result with towlower and returns the finished key. That suits a key that is stored and looked up later. It suits SameGroupName badly, because that function builds two such keys, compares them once and discards both.

SameGroupName has one shortcut today: identical bytes answer true without any decoding. The more common case is probably the opposite one, two names that have nothing in common. The group operations call SameGroupName as a predicate over the names that are held, so most of those calls probably answer false. For "Rock" and "Jazz" the present code decodes all eight characters and fills two strings, although 'r' and 'j' settle the question at the first position.

The lists have a similar problem. Delete erases one name and its key, then calls Reindex, which clears m_First and emplaces every remaining key again. Each distinct key is copied into a new map entry, although the map held that same key a moment earlier. Sort ends with the same Reindex, and there the set of keys has not changed at all. Only the integers beside the keys are out of date.

For the comparison I want the decoding to be available one character at a time. I move the body of the FoldedKey loop into a small class, cFoldedReader, whose Next returns the next folded character, or an empty std::optional at the end of the name. FoldedKey then becomes a loop that gathers what Next returns. This keeps one definition of folding, which matters because SameGroupName and the stored keys must never disagree about which names are equal.

A second decoding loop inside SameGroupName would be shorter to write, but the rules for invalid bytes would then stand in two places. A plain ASCII shortcut is also tempting, but folding depends on the locale: a Turkish locale may lower 'I' to a dotless letter. Comparing the byte lengths first is no help either, because the two cases of one letter may take different numbers of bytes. Reading both names side by side avoids all of these traps.

The invalid-byte rule needs care when it moves. When mbrtowc returns -1 or -2, the present loop takes one byte, records it as kInvalidByteBase plus the byte value, and resets the conversion state. Next does the same on its remaining text. A lone 0xE9 in a UTF-8 locale therefore still becomes 0xDCE9 and still differs from a properly encoded "é", which decodes to 0x00E9. Each reader owns its own mbstate_t, so an invalid sequence in one name cannot disturb the decoding of the other.

A NUL inside a name is the other case to watch. For it mbrtowc returns 0, and the code advances by one byte. If Next signalled the end with a zero character, "a" and "a" followed by a NUL would look the same. With std::optional the NUL is a present value of zero and the end is an absent value, so the two names stay different, as they are when whole keys are compared.

CompareGroupNames still needs complete keys, because wcscoll works on whole strings and the collation may weigh later characters before it decides. I do not try to stop early there. I only give it the check for identical bytes that SameGroupName already has: equal bytes fold to equal keys, and CompareKeys returns zero for equal keys, so returning 0 at once gives the same answer without building them.

For the index I change Reindex so that it no longer starts from an empty map. It walks m_Keys from the last position to the first and calls insert_or_assign. A key that is already in the map only gets a new integer. When a key occurs several times, the smallest position is written last and therefore remains, which is the promise of IndexOf that emplace keeps today by walking forwards. The condition is that m_First holds no key that m_Keys lacks. That is true in the constructor, where the map is empty, and in Sort, where the keys are only rearranged.

Delete could meet that condition too, by removing a vanished key and then calling Reindex, but that would hash every remaining key again. Going through the map once is enough: every index greater than the deleted one drops by one. The entry of the deleted name needs its own treatment. If the same key occurs again later, the entry must point to that next occurrence, and otherwise it must go. The next occurrence cannot lie before the deleted position, because the map held the first one, so std::find can start there.

Take the list "Rock", "Pop", "ROCK", "Jazz", where m_First holds rock at 0, pop at 1 and jazz at 3. Deleting "rock" leaves "Pop", "ROCK", "Jazz". The present code clears the map and inserts pop at 0, rock at 1 and jazz at 2. The new code lowers pop to 0 and jazz to 2, then finds the key rock at position 1 and stores that. Deleting "Pop" from the first list instead lowers jazz to 2, leaves rock at 0 and erases the entry for pop, which again matches a full rebuild.

The order of steps in Delete matters because of iterators and views. The lookup folds the given name before anything is erased, so a caller may pass a view of a name that the list itself holds, as it can today. The map iterator stays valid while the two vectors shrink and while integers in the map change, so its key can still serve for the search before the entry is updated or erased.

Sort also gets a check at the start: when std::is_sorted finds the keys in order, it returns. The stable sort would leave such a list as it is, since names with identical keys keep their order, so nothing a caller can observe differs. For an unordered list the check stops at the first key that sorts before its predecessor, so the extra collation is at most one pass. Both the check and the stable sort should use the same ordering, so I put it in a small function, SortsBefore, built on CompareKeys.

The tests should pin equivalence, since no result may change. After a Delete, IndexOf for each remaining name should match the answer of a list newly built from Names(), with repeats before, at and after the deleted position. The same check belongs after a Sort of a shuffled list and of one already in order. For SameGroupName I would cover a name that is a prefix of the other, a trailing NUL, a lone invalid byte, and a cut-off sequence at the end of a name.

@@ -1,9 +1,11 @@
 /*
  * Compares group names apart from letter case and keeps the group list in step with its file.
- * FoldedKey turns a name into a wide, lower-cased key. cGroupList holds each name beside its key,
- * plus m_First, a map from a key to the index of its first occurrence, which IndexOf, Contains and
- * Delete use. Add keeps that map current itself, while Delete and Sort shift indexes and rebuild
- * it through Reindex. ParseGroupList and GroupFileText turn file bytes into a list and back;
+ * cFoldedReader decodes a name one wide, lower-cased character at a time. SameGroupName reads two
+ * names side by side with it and stops at the first difference; FoldedKey gathers a whole name into
+ * a key. cGroupList holds each name beside its key, plus m_First, a map from a key to the index of
+ * its first occurrence, which IndexOf, Contains and Delete use. Add and Delete keep that map
+ * current themselves, while Sort moves every index and has Reindex write the new ones into the
+ * entries already there. ParseGroupList and GroupFileText turn file bytes into a list and back;
  * StoreGroupList shows a failed save instead of throwing.
  */
 #include "groups/unitGroupList.h"
@@ -30,29 +32,47 @@
 /// surrogate (U+DC00 + byte), which no valid text decodes to.
 constexpr wchar_t kInvalidByteBase = 0xDC00;
 
-/// The name decoded in the locale's encoding and folded to lower case.
-std::wstring FoldedKey(std::string_view text) {
-    std::wstring key;
-    key.reserve(text.size());
-    std::mbstate_t state{};
-    size_t at = 0;
-    while (at < text.size()) {
+/// Reads a name one character at a time, decoded in the locale's encoding and folded to lower
+/// case. What the caller does not ask for is never decoded.
+class cFoldedReader {
+public:
+    explicit cFoldedReader(std::string_view text) : m_Rest(text) {}
+
+    /// The next folded character, or nothing at the end of the name. A NUL inside the name is a
+    /// character like any other.
+    std::optional<wchar_t> Next() {
+        if (m_Rest.empty()) {
+            return std::nullopt;
+        }
         wchar_t character = 0;
         // A return of -1 (an invalid sequence) or -2 (a sequence cut off at the end of the text)
         // takes only the first byte. In a UTF-8 locale a lone 0xE9 becomes 0xDC00 + 0xE9 = 0xDCE9,
         // and decoding goes on at the next byte.
-        const size_t used = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        const size_t used = std::mbrtowc(&character, m_Rest.data(), m_Rest.size(), &m_State);
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-            key.push_back(
-                static_cast<wchar_t>(kInvalidByteBase + static_cast<unsigned char>(text[at])));
+            const auto byte = static_cast<unsigned char>(m_Rest.front());
             // After an invalid sequence the conversion state is unspecified, so decoding restarts
             // from the initial state.
-            state = std::mbstate_t{};
-            ++at;
-            continue;
-        }
-        key.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character))));
-        at += used == 0 ? 1 : used; // 0: a NUL character, one byte
+            m_State = std::mbstate_t{};
+            m_Rest.remove_prefix(1);
+            return static_cast<wchar_t>(kInvalidByteBase + byte);
+        }
+        m_Rest.remove_prefix(used == 0 ? 1 : used); // 0: a NUL character, one byte
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    }
+
+private:
+    std::string_view m_Rest; // what is still to be decoded
+    std::mbstate_t m_State{};
+};
+
+/// The whole name as cFoldedReader reads it.
+std::wstring FoldedKey(std::string_view text) {
+    std::wstring key;
+    key.reserve(text.size());
+    cFoldedReader reader(text);
+    while (const std::optional<wchar_t> character = reader.Next()) {
+        key.push_back(*character);
     }
     return key;
 }
@@ -68,14 +88,40 @@
     return a.compare(b);
 }
 
+/// The order of Sort, as the standard algorithms ask for it.
+bool SortsBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareKeys(a, b) < 0;
+}
+
 } // namespace
 
 bool SameGroupName(std::string_view a, std::string_view b) {
     // Identical bytes answer at once, without decoding either name.
-    return a == b || FoldedKey(a) == FoldedKey(b);
+    if (a == b) {
+        return true;
+    }
+    // Different lengths in bytes decide nothing, as the two cases of a letter may take different
+    // numbers of bytes. Both names are read side by side up to the first difference.
+    cFoldedReader readerA(a);
+    cFoldedReader readerB(b);
+    for (;;) {
+        const std::optional<wchar_t> fromA = readerA.Next();
+        const std::optional<wchar_t> fromB = readerB.Next();
+        // A name that has ended gives nothing, which differs from every character, even a NUL.
+        if (fromA != fromB) {
+            return false;
+        }
+        if (!fromA) {
+            return true;
+        }
+    }
 }
 
 int CompareGroupNames(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    // The collation may weigh later characters before it decides, so it needs both whole keys.
     return CompareKeys(FoldedKey(a), FoldedKey(b));
 }
 
@@ -88,11 +134,11 @@
 }
 
 void cGroupList::Reindex() {
-    m_First.clear();
-    for (size_t i = 0; i < m_Keys.size(); ++i) {
-        // emplace leaves an existing key alone, so a name repeated in another case keeps pointing
-        // at its first index, as IndexOf promises.
-        m_First.emplace(m_Keys[i], static_cast<int>(i));
+    // A key the map holds already only gets its new index; the map must hold no key that m_Keys
+    // lacks. The walk goes backwards, so for a name repeated in another case the first index is
+    // written last and stays, as IndexOf promises.
+    for (size_t i = m_Keys.size(); i-- > 0;) {
+        m_First.insert_or_assign(m_Keys[i], static_cast<int>(i));
     }
 }
 
@@ -110,24 +156,42 @@
 }
 
 bool cGroupList::Delete(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index < 0) {
+    const auto found = m_First.find(FoldedKey(name));
+    if (found == m_First.end()) {
         return false;
     }
-    // Erasing shifts every later index down by one, so the map is rebuilt.
+    const int index = found->second;
     m_Names.erase(m_Names.begin() + index);
     m_Keys.erase(m_Keys.begin() + index);
-    Reindex();
+    // Erasing shifts every later index down by one; the earlier ones stay as they are.
+    for (auto& [key, first] : m_First) {
+        if (first > index) {
+            --first;
+        }
+    }
+    // The deleted name was the first with its key, so a repeat can only stand at the freed index
+    // or after it. The entry passes to that repeat, or goes when there is none.
+    const auto next = std::find(m_Keys.begin() + index, m_Keys.end(), found->first);
+    if (next == m_Keys.end()) {
+        m_First.erase(found);
+    } else {
+        found->second = static_cast<int>(next - m_Keys.begin());
+    }
     return true;
 }
 
 void cGroupList::Sort() {
+    // A list already in order has nothing to move; otherwise the check ends at the first key that
+    // sorts before the one in front of it.
+    if (std::is_sorted(m_Keys.begin(), m_Keys.end(), SortsBefore)) {
+        return;
+    }
     // An index order is sorted rather than the names, so each name and its key move together and
     // stay in step. stable_sort keeps names with identical keys in their former order.
     std::vector<size_t> order(m_Names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return CompareKeys(m_Keys[a], m_Keys[b]) < 0; });
+                     [this](size_t a, size_t b) { return SortsBefore(m_Keys[a], m_Keys[b]); });
     std::vector<std::string> names;
     std::vector<std::wstring> keys;
     names.reserve(order.size());
@@ -138,6 +202,7 @@
     }
     m_Names = std::move(names);
     m_Keys = std::move(keys);
+    // The keys are the same as before in another order, so this only rewrites their indexes.
     Reindex();
 }
 
